Some requests to the control center selector cannot succeed, yet it still opens the panel on the user's desktop for them. A dump whose path is empty, or whose file cannot be opened for writing, goes through the whole panel sequence before giving up. A selection with an empty receiver name searches for a row, and could even match one without a label. Such requests should leave the panel alone and still report through their callback: false for the selection, plain completion for the dump. Dumps to usable paths, plain or file URL, should write the same text as today.

The dump learns too late whether it has anywhere to write. `writeTree` first walks the tree and dismisses the panel, then turns the path into a local one, constructs a `QSaveFile` and tries `open`. If `open` fails, the collected text is dropped and `report` runs. By then the panel has been opened and closed in front of the user, and the two pauses of a dump, 1200 ms and 1500 ms, have probably both been spent on nothing.

The selection has a similar gap at its start. It looks up the panel application and goes straight on to the panel item without examining `name_`. A receiver row is recognised by its description, or else its title, being exactly the name, and an absent text attribute reads as empty text. An empty name therefore probably matches a row that carries no label, and the run could then press a receiver that nobody asked for. I haven't confirmed whether the row search rejects an empty name itself, but even if it does, the panel is opened for a search that cannot find anything sensible.

For the selection, a check on `name_` before the application lookup is enough. It goes through the existing `report(false)`, the same exit that the missing application uses, so the callback keeps its promise of running later and not inside the call. `closeAndReport` would be wrong here, because `app_` is not set yet and nothing has been opened that needs dismissing.

For the dump, I could test the path in advance, for instance by asking whether the directory exists and is writable. That would only predict what `open` is going to say, and the two answers can differ. Opening the real file first gives the actual answer. So the `QSaveFile` becomes a member, `file_`, constructed from the resolved path, and `start` opens it once the application is known to be running. That order matters: a dump without the panel application must still write no file, so it should not reach `open` at all.

The empty path needs its own test. `QSaveFile` writes to a temporary file and renames it in `commit`, so an empty name may well pass `open` and fail only at the rename, which is too late for this purpose. Checking `file_.fileName().isEmpty()` covers a plain empty path and also a bare "file:", which `toLocalFile` turns into empty text. The URL conversion keeps its present rule and moves into a small static function, `localPath`, so the constructor can use it.

Take a dump to "file:///no/such/dir/panel.txt" while the application runs. Today the run gathers its text, calls `close(*app_)`, resolves the path to "/no/such/dir/panel.txt", fails to open it and reports. With the early `open`, the same call fails in `start` and reports before the status items are even listed. For `selectReceiver` with name "" and connect true, the present code looks up the application and then the panel item; the new code reports false before either lookup.

Holding the file open has one visible consequence: the temporary file exists next to the target for the length of the dump, where today it exists only for a moment. The target itself is still replaced only by `commit`, and if the selector goes away midway, destroying `file_` discards the temporary file and leaves an older dump intact. A path that opens but fails during the write or the commit behaves as it does now. The comment at the top of the file describes both operations as driving the panel, so it should mention these early exits.

A test should check that an empty receiver name yields false exactly once, after the call has returned, with no press and no Escape. The same checks fit a dump to an empty path, to "file:" and to a file in a missing directory, where `done` must run and no file may appear. A dump to a good path over an existing file should leave the old content in place until the end and then hold the full text. A dump without the running application should still create nothing.

@@ -4,7 +4,9 @@
  * finish removes the run on a later scheduler turn, then calls the caller's callback. Selection
  * opens the panel, waits for the mirroring tile and then for the receiver row, presses the row
  * only when its state differs from the wanted one, and dismisses the panel. Dump collects status
- * items and the panel tree as text and writes it to a file.
+ * items and the panel tree as text and writes it to a file. Neither touches the panel when the
+ * request cannot succeed from the start: an empty receiver name, or a dump file that does not
+ * open.
  */
 #include "mirroring/ControlCenterSelector.h"
 
@@ -87,6 +89,8 @@
 
     void start() override
     {
+        // Rows are matched by exact text, so an empty name could match a row without a label.
+        if (name_.isEmpty()) return report(false);
         app_ = tree().application(panel().application);
         // Without the panel application nothing was opened, so there is nothing to dismiss.
         if (!app_) return report(false);
@@ -141,8 +145,8 @@
 
 class ControlCenterSelector::Dump final : public Run {
 public:
-    Dump(ControlCenterSelector& owner, QString path, std::function<void()> done)
-        : Run(owner), path_(std::move(path)), done_(std::move(done))
+    Dump(ControlCenterSelector& owner, const QString& path, std::function<void()> done)
+        : Run(owner), file_(localPath(path)), done_(std::move(done))
     {
     }
 
@@ -151,6 +155,10 @@
         app_ = tree().application(panel().application);
         // No application: nothing is written, but done still runs.
         if (!app_) return report();
+        // The file is opened before the panel, so a path that cannot be opened is skipped quietly
+        // and the user sees no panel; done still runs. The empty name is tested apart, because
+        // QSaveFile may open its temporary file for it and fail only in commit.
+        if (file_.fileName().isEmpty() || !file_.open(QIODevice::WriteOnly)) return report();
         text_ = QStringLiteral("== extras\n");
         for (const ElementPtr& item : tree().statusItems(*app_)) text_ += search::describeElement(*item) + QLatin1Char('\n');
         const ElementPtr item = search::panelItem(tree(), *app_, panel());
@@ -174,14 +182,8 @@
     {
         search::dumpTree(app_, 0, text_);
         close(*app_);
-        // A file: URL becomes a local path; any other text is used as the path.
-        const QString local = path_.startsWith(QLatin1String("file:")) ? QUrl(path_).toLocalFile() : path_;
-        QSaveFile file(local);
-        // A file that cannot be opened is skipped quietly; done runs either way.
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(text_.toUtf8());
-            file.commit(); // a failed write leaves the old file as it was
-        }
+        file_.write(text_.toUtf8());
+        file_.commit(); // a failed write leaves the old file as it was
         report();
     }
 
@@ -192,7 +194,15 @@
         });
     }
 
-    const QString path_;
+    // A file: URL becomes a local path; any other text is used as the path.
+    static QString localPath(const QString& path)
+    {
+        return path.startsWith(QLatin1String("file:")) ? QUrl(path).toLocalFile() : path;
+    }
+
+    // Open from start until writeTree commits it. A run destroyed before that discards what it
+    // opened, and an older file at the path stays as it was.
+    QSaveFile file_;
     std::function<void()> done_;
     ElementPtr app_;
     QString text_;
